A transport stream can announce a sound or video stream that carries no data at first, for example when the microphone is connected late or not at all. Such a recording currently cannot be remuxed: FFmpeg does not learn that stream's parameters, and the muxer refuses the output, good pictures included. A stream that stays empty should be left out, and should not influence the container choice. A stream that begins a few minutes in should be found and kept. If data turns up too late to be recognised, or nothing usable exists, the remux should fail with an error that says so.

The remux trusts whatever avformat_find_stream_info leaves behind. In addStreams the only test before avformat_new_stream is whether codec_type is video or audio, so a stream that the transport stream merely announces gets an output stream just like one that is full of packets. The codec type and codec id come from the program table, but the picture size and the sample rate come from the data itself. Without data they stay 0.

FFmpeg's muxing layer refuses an audio stream without a sample rate and a video stream without dimensions, and it does so when the header is written. For MP4 the sound probably fails even earlier, because the decoder has to be opened for a stream with no known rate. Either way a single empty stream costs the user the whole file, although the other stream is fine.

There are two different causes, and they need different answers. In the first, the stream never carries anything, and leaving it out loses nothing. In the second, its data begins after the part of the file that FFmpeg examines. By default avformat_find_stream_info stops after about 5,000,000 bytes or a few seconds of media, and openInput passes nullptr for the options, so those defaults apply. Leaving such a stream out without a word would throw away real sound.

I therefore want to look harder before deciding that a stream is empty. The opening code moves into probeInput, which takes a deep flag, and openInput calls it once with FFmpeg's own limits. Only if lacksParameters finds a video or sound stream without parameters does openInput call it again, this time with probesize and analyzeduration raised. An ordinary recording pays nothing for this, since the first look resolves its streams.

Raising the limits for every recording would be simpler, but I don't want it. For transport streams FFmpeg may keep reading up to the limit even when the streams it has seen are already known, and the packets it reads meanwhile are kept in memory. That is also why the second look is bounded: 64,000,000 bytes is acceptable on a worker thread, whereas probing a recording of several hours to its end is not. The ten-minute limit on media time only matters for streams with a very low bit rate.

The second look opens the file again instead of calling avformat_find_stream_info twice on the same context. The limits are options of the context, FFDict already exists to pass them, and a fresh context starts from the beginning of the file with no packets left from the first attempt. m_input.reset closes the first context once the second has been opened. m_startUs is now read in openInput after both looks, so it always belongs to the context that the packets are later read from.

A stream that still has no parameters is then marked leftOut in its Route and keeps output at -1. That alone isn't sufficient, because packets of a stream without an output are dropped. If sound begins beyond even the second look, the result would be a silent film reported as a success. So copyPackets checks leftOut for each packet before routing it, and fails as soon as such a stream delivers one. That matches how the function already treats a read error other than the end of the input, which fails the remux instead of producing a cut file.

For the test itself, hasParameters looks at codec_id, then at width and height for video, and at sample_rate for sound. I considered checking the channel count too, but FFmpeg has moved that field between versions, and MP2 and AAC headers give the rate and the channels together. The sample rate is enough to tell a stream that has been read from one that hasn't.

The container choice has to use the same test. At present run makes the output MP4 when any stream's codec_id is AV_CODEC_ID_H264, even if that stream never holds a picture. With the video left out, the choice must rest on the streams that really go into the file, so an announced but empty H.264 stream next to MP2 sound gives a ".mkv" with the sound copied. The header's description, MP4 for H.264 and Matroska otherwise, still holds for what is in the file.

If no stream is usable, run now returns before it makes an output, with a message that the input has neither pictures nor sound. Today that case goes on to choose a path and tries to make a file, and the failure comes later from FFmpeg as a general complaint about the output. The caller still gets ok as false, only with a clearer error and at an earlier point.

Take a recording with H.264 at 1280x720 and an announced MP2 stream that never delivers a packet. Under the present lines both get an output stream, the sound with a sample_rate of 0, and the remux fails. Under the new lines the first look leaves the sound unknown, so the second look runs, and it finds nothing either. The video passes hasParameters, the sound is marked leftOut, h264 is true, and the result is an MP4 with the pictures alone.

Now let the sound begin after 60 seconds in a recording of about 2 Mbit/s. That is roughly 15,000,000 bytes into the file, past the default limit but well within 64,000,000, so the second look learns the sample rate and the sound is routed as usual. If it began after five minutes, at about 75,000,000 bytes, the stream would stay unknown and its first packet would end the remux with "stream 1 of talk.ts begins too late to be read", assuming it is the second stream of talk.ts.

A few effects should be accepted knowingly. A recording with an empty stream takes a little longer before its first progress report, and that report starts at a higher percentage, because avio has already read far into the file. A single damaged packet on an otherwise empty stream still fails the remux. That is no worse than today, and I prefer it to guessing whether the data mattered. Recorder calls RecordingRemux::run with the same arguments and reads the same Result, so nothing changes for it.

Tests should pin down three cases: a transport stream with an announced but empty sound stream gives a file holding only the video; one whose sound begins beyond the default limit but within the second look gives a file with both streams; and one whose only streams are empty returns ok as false with a non-empty error. The too-late case needs an input larger than 64,000,000 bytes or longer than ten minutes, so it is probably better checked by hand than in the regular suite.

@@ -5,6 +5,9 @@
  * that is not AAC goes through an AudioTranscoder whose packets reach the muxer through a sink.
  * Output goes to "<path>.part" and is renamed only after the trailer is written; on failure the
  * part file is removed.
+ * A stream that is announced but carries no data is left out and does not count for the choice of
+ * the container. The input is searched further before a stream is taken for empty, and data that
+ * still turns up in it later fails the remux.
  */
 #include "record/RecordingRemux.h"
 
@@ -38,6 +41,40 @@
 RecordingRemux::Result failure(const QString &what, int code)
 {
     return {false, QString(), QStringLiteral("%1: %2").arg(what, ffErrorText(code))};
+}
+
+// How far the second look at an input goes when the first leaves a stream without parameters.
+// FFmpeg keeps the packets it reads meanwhile in memory, so the size has to stay moderate; at
+// 2 Mbit/s it covers a little over four minutes.
+constexpr int64_t kDeepProbeBytes = 64 * 1000 * 1000;
+constexpr int64_t kDeepProbeUs = int64_t(10) * 60 * AV_TIME_BASE;
+
+bool isMedia(const AVCodecParameters *par)
+{
+    return par->codec_type == AVMEDIA_TYPE_VIDEO || par->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+// Whether enough is known of a video or sound stream to write it. A transport stream announces
+// the codec up front, but the picture size and the sample rate come from the stream's own data
+// and stay 0 when none was seen. Muxers refuse a stream without them.
+bool hasParameters(const AVCodecParameters *par)
+{
+    if (par->codec_id == AV_CODEC_ID_NONE)
+        return false;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO)
+        return par->width > 0 && par->height > 0;
+    return par->sample_rate > 0;
+}
+
+// True when any video or sound stream of the input is announced but not yet known.
+bool lacksParameters(const AVFormatContext *input)
+{
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVCodecParameters *par = input->streams[i]->codecpar;
+        if (isMedia(par) && !hasParameters(par))
+            return true;
+    }
+    return false;
 }
 
 // Takes the list by value, so prepending the Start chapter leaves the caller's list alone.
@@ -76,8 +113,11 @@
 struct Route
 {
     // Stays -1 unless addStreams() gives the stream an output, and packets of such streams are
-    // dropped.
+    // dropped, except where leftOut is set.
     int output = -1;
+    // A video or sound stream without parameters, taken for empty. A packet of it fails the
+    // remux, since the file would lack its sound or pictures.
+    bool leftOut = false;
     std::unique_ptr<AudioTranscoder> transcoder;
 };
 
@@ -94,6 +134,9 @@
 
 private:
     RecordingRemux::Result openInput();
+    // Opens the input from its beginning and reads its streams' parameters, searching further
+    // than FFmpeg does by default when `deep`.
+    RecordingRemux::Result probeInput(bool deep);
     RecordingRemux::Result addStreams(bool mp4);
     RecordingRemux::Result copyPackets();
     int routePacket(AVPacket *packet);
@@ -111,17 +154,36 @@
     int m_lastPercent = -1;
 };
 
-RecordingRemux::Result Remux::openInput()
-{
+RecordingRemux::Result Remux::probeInput(bool deep)
+{
+    FFDict options;
+    if (deep) {
+        options.set("probesize", kDeepProbeBytes);
+        options.set("analyzeduration", kDeepProbeUs);
+    }
     AVFormatContext *rawInput = nullptr;
-    int ret = avformat_open_input(&rawInput, m_tsPath.toUtf8().constData(), nullptr, nullptr);
+    int ret = avformat_open_input(&rawInput, m_tsPath.toUtf8().constData(), nullptr,
+                                  options.get());
     if (ret < 0)
         return failure(QStringLiteral("cannot read %1").arg(m_tsPath), ret);
+    // On the second look this closes the context of the first.
     m_input.reset(rawInput);
     if ((ret = avformat_find_stream_info(m_input.get(), nullptr)) < 0)
         return failure(QStringLiteral("cannot read the streams of %1").arg(m_tsPath), ret);
+    return {true, QString(), QString()};
+}
+
+RecordingRemux::Result Remux::openInput()
+{
+    RecordingRemux::Result result = probeInput(false);
+    // Sound or pictures may begin after the part FFmpeg examines by default. Only such a
+    // recording pays for the longer search.
+    if (result.ok && lacksParameters(m_input.get()))
+        result = probeInput(true);
+    if (!result.ok)
+        return result;
     m_startUs = m_input->start_time == AV_NOPTS_VALUE ? 0 : m_input->start_time;
-    return {true, QString(), QString()};
+    return result;
 }
 
 RecordingRemux::Result Remux::addStreams(bool mp4)
@@ -132,8 +194,13 @@
     for (unsigned i = 0; i < m_input->nb_streams; ++i) {
         const AVStream *in = m_input->streams[i];
         const AVCodecParameters *par = in->codecpar;
-        if (par->codec_type != AVMEDIA_TYPE_VIDEO && par->codec_type != AVMEDIA_TYPE_AUDIO)
+        if (!isMedia(par))
             continue;
+        // Even the longer search found no data: one empty stream must not cost the others.
+        if (!hasParameters(par)) {
+            m_routes[i].leftOut = true;
+            continue;
+        }
         AVStream *stream = avformat_new_stream(m_output.get(), nullptr);
         if (!stream)
             return failure(QStringLiteral("cannot add a stream"), AVERROR(ENOMEM));
@@ -224,6 +291,14 @@
     FFPacketPtr packet(av_packet_alloc());
     int ret = 0;
     while ((ret = av_read_frame(m_input.get(), packet.get())) >= 0) {
+        // A stream taken for empty has data after all. Dropping it would yield a file that lacks
+        // sound or pictures without a word.
+        const int index = packet->stream_index;
+        if (index >= 0 && index < int(m_routes.size()) && m_routes[size_t(index)].leftOut)
+            return {false, QString(),
+                    QStringLiteral("stream %1 of %2 begins too late to be read")
+                        .arg(index)
+                        .arg(m_tsPath)};
         ret = routePacket(packet.get());
         av_packet_unref(packet.get());
         if (ret < 0)
@@ -252,11 +327,20 @@
     RecordingRemux::Result result = openInput();
     if (!result.ok)
         return result;
+    bool usable = false;
     bool h264 = false;
     // Any H.264 stream makes the output MP4 with AAC sound; otherwise it is Matroska with every
-    // stream copied.
-    for (unsigned i = 0; i < m_input->nb_streams; ++i)
-        h264 = h264 || m_input->streams[i]->codecpar->codec_id == AV_CODEC_ID_H264;
+    // stream copied. Streams that addStreams() leaves out have no say.
+    for (unsigned i = 0; i < m_input->nb_streams; ++i) {
+        const AVCodecParameters *par = m_input->streams[i]->codecpar;
+        if (!isMedia(par) || !hasParameters(par))
+            continue;
+        usable = true;
+        h264 = h264 || par->codec_id == AV_CODEC_ID_H264;
+    }
+    if (!usable)
+        return {false, QString(),
+                QStringLiteral("%1 has neither pictures nor sound").arg(m_tsPath)};
     const QString path = outStem + (h264 ? ".mp4" : ".mkv");
     const QString partPath = path + ".part";
 
